When a check on the event-fed table fails in the fuzz target, the process just aborts. Nothing says which rule broke, for which socket, or after which step, so every crash means replaying the input in a debugger. A cookie that has two rows is also caught by the lookup check before the check meant for it.

Each failed check should print what it found, the step and kind of operation it follows, and the table's rows, and then abort as today. A duplicated cookie should be reported as such. No check may be loosened.

The checks in this fuzz target all end the same way: a bare `std::abort()`. That is enough for the fuzzer to record a crashing input, but not for a person to understand it. Five conditions lead to an abort: two rows for one cookie, a `Find` that disagrees with the row, a known row out of order, a wrong `LiveRows()`, and a ready table that differs from the rows. From outside they look alike except for the line in a stack trace, if the build gives one.

The missing facts are already in hand when a check fails. `Check` knows the cookie, the old rank and the rank it compares against, both counts, and both versions of each table. All of it is thrown away at the abort. The input itself does not help much either, because its bytes only become operations once the harness has decoded them.

So I want one function, `Fail`, that takes the table and a sentence about the broken rule. It prints the sentence, then the step, then every row, and calls `std::abort()` last. Keeping the abort matters, because the fuzzer should go on seeing the same kind of crash. I mark it `[[noreturn]]` so that the compiler and the reader both know that no check continues after a failure.

The step has to come from somewhere. Passing a step number and an operation name through `Ranks` and `Check` would put two parameters on functions that need them only for a message. I prefer a small `currentStep` value in the anonymous namespace, set in the loop right after `op` is read. The name comes from `StepNames`, indexed by `op`; `op` is `in.Byte() % 4`, so it is 0 to 3 and the four names cover it. Their order has to match what the branches on `op` do, which is the one thing to check by eye.

Setting `currentStep` after `op` is read has a useful side effect. If `Ranks` ever failed while taking the state before an operation, the message would still name the previous step, which is the one that left the table that way. The value also survives from one input to the next, but it is overwritten as soon as the first step of the new input reads its `op`, before that step is checked.

The order of the checks needs a change too. Today `Ranks(table)` runs after the loop that compares `Find` with each row. If a cookie has two rows, `Find` returns one pointer at most, so at least one of the two rows fails `table.Find(r.cookie) != &r` first. The duplicate check is then never the one that speaks, and a message there would be wasted. I move the `Ranks(table)` call to the top of `Check`. It still runs in every call and nothing it tests changes; only the failure that is named first differs.

The ordering condition joins two different faults with `||`. One is a known row that follows a new one; the other is two known rows that have swapped. They point to different bugs in the table, so I split the condition into two tests with a message each. Together they abort in exactly the cases that the joined condition does, since `old` is already known to be valid at that point.

Take a table whose rows are cookies 5 and 9 before a step, with ranks 0 and 1, and suppose the step names neither but leaves them as 9, then 5. At cookie 9, `last` becomes 1; at cookie 5 the rank 0 is less than 1. The present lines abort silently. The new lines print "cookie 5 was live row 0 before the step, but now follows live row 1", then the step and the two rows in their new order, and then abort. For a count fault, with two live rows and a `LiveRows()` of 3, the message is "2 live rows, but LiveRows gives 3".

For the ready tables, `std::ranges::equal` answers only yes or no, and both families share one condition. I replace it with `CheckKept`, called once for each family, which uses `std::ranges::mismatch` to get the position of the first difference. The elements are compared with the same equality as before. Tables of different length still fail: when one is a prefix of the other, only one iterator reaches its end, and the reported entry is the length of the shorter one. The message gives both sizes, so that case is easy to recognise.

I considered printing whole expected and kept entries in `CheckKept`. That would need separate formatting for the IPv4 and IPv6 row types, and the first differing entry together with the printed rows already leads to the place. For the rows I print position, cookie, family, state and the two port fields as stored, and I show a row of state 0 as a gap, since gaps hold places in the ready tables and matter when counting entries.

The cost in normal runs stays small, which counts in a fuzz target. The strings are built only inside the failing branches, and the passing path gains just one assignment per step. `Fail` writes to `stderr`, which is unbuffered by default, so the text is out before the abort. It reads the table only through `Rows()` and does not call `Find` or the ready tables, because those may be the very thing that is broken.

There is no separate test to write, since this harness is itself the test, and an intact table should behave exactly as before. What I would confirm by hand is that deliberately breaking each rule in a local build gives its own message, in particular that a duplicated cookie is reported as "two rows for cookie" and not as a `Find` disagreement. Two further cases deserve the same try: a ready table that is one entry short, and a `Find` that returns null, which must say "no row" and not "another row".

@@ -4,8 +4,11 @@
 #include "engine/platform/linux/EventTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +38,46 @@
     r.row.dwLocalPort = in.Port();
     r.row.dwRemotePort = in.Port();
     return r;
+}
+
+// The step under way, for the message of a failed check.
+struct Step {
+    int number = 0;
+    const char* name = "start";
+};
+Step currentStep;
+constexpr const char* StepNames[] = {"full dump", "eventless dump", "event", "loss count"};
+
+// Prints the check that failed, the step it failed after and the rows as they stand, then aborts.
+[[noreturn]] void Fail(const EventTable& table, const std::string& what) {
+    std::fprintf(stderr, "EventTable: %s\n  after step %d (%s)\n", what.c_str(),
+                 currentStep.number, currentStep.name);
+    size_t at = 0;
+    for (const netlink::SocketRow& r : table.Rows()) {
+        const char* family = r.v6 ? "IPv6" : "IPv4";
+        if (r.row.dwState == 0)
+            std::fprintf(stderr, "  row %zu: %s gap\n", at, family);
+        else
+            std::fprintf(stderr, "  row %zu: %s cookie %llu, state %u, ports %u and %u\n", at,
+                         family, static_cast<unsigned long long>(r.cookie),
+                         unsigned(r.row.dwState), unsigned(r.row.dwLocalPort),
+                         unsigned(r.row.dwRemotePort));
+        ++at;
+    }
+    std::abort();
+}
+
+// Compares a table kept ready with the entries that the rows give.
+template <typename T>
+void CheckKept(const EventTable& table, const char* family, const std::vector<T>& expected,
+               std::span<const T> kept) {
+    const auto [want, have] = std::ranges::mismatch(expected, kept);
+    if (want == expected.end() && have == kept.end())
+        return;
+    Fail(table, std::string(family) + " table differs from the rows at entry " +
+                    std::to_string(want - expected.begin()) + " (" +
+                    std::to_string(expected.size()) + " entries expected, " +
+                    std::to_string(kept.size()) + " kept)");
 }
 
 // The live rows' cookies by their rank among the live rows, and whether each is an IPv6 row.
@@ -47,7 +90,7 @@
     for (const netlink::SocketRow& r : table.Rows())
         if (r.row.dwState != 0 &&
             !ranks.emplace(r.cookie, Rank{uint32_t(ranks.size()), r.v6}).second)
-            std::abort(); // two rows for one cookie
+            Fail(table, "two rows for cookie " + std::to_string(r.cookie));
     return ranks;
 }
 
@@ -55,6 +98,7 @@
 // A row that a dump moves to the other table goes to its end: not compared either.
 void Check(const EventTable& table, std::unordered_map<uint64_t, Rank> before,
            const std::unordered_set<uint64_t>& evented) {
+    (void)Ranks(table); // first: a cookie with two rows would fail the check of Find as well
     for (uint64_t cookie : evented)
         before.erase(cookie);
     uint32_t last = 0, live = 0;
@@ -63,8 +107,9 @@
         if (r.row.dwState == 0)
             continue;
         ++live;
-        if (table.Find(r.cookie) != &r)
-            std::abort();
+        if (const netlink::SocketRow* found = table.Find(r.cookie); found != &r)
+            Fail(table, std::string(found ? "Find gives another row" : "Find gives no row") +
+                            " for cookie " + std::to_string(r.cookie));
         const auto old = before.find(r.cookie);
         if (evented.contains(r.cookie))
             continue;
@@ -74,13 +119,18 @@
             known = false;
             continue;
         }
-        if (!known || old->second.rank < last)
-            std::abort(); // a known row after a new one, or two known rows out of order
+        if (!known)
+            Fail(table, "cookie " + std::to_string(r.cookie) +
+                            " was there before the step, but now follows a new socket");
+        if (old->second.rank < last)
+            Fail(table, "cookie " + std::to_string(r.cookie) + " was live row " +
+                            std::to_string(old->second.rank) +
+                            " before the step, but now follows live row " + std::to_string(last));
         last = old->second.rank;
     }
     if (live != table.LiveRows())
-        std::abort();
-    (void)Ranks(table);
+        Fail(table, std::to_string(live) + " live rows, but LiveRows gives " +
+                        std::to_string(table.LiveRows()));
     // The tables kept ready list the rows, gaps as empty rows, in their order.
     std::vector<api::MIB_TCPROW> table4;
     std::vector<api::MIB_TCP6ROW> table6;
@@ -90,8 +140,8 @@
         else
             table4.push_back(r.row);
     }
-    if (!std::ranges::equal(table4, table.Table4()) || !std::ranges::equal(table6, table.Table6()))
-        std::abort();
+    CheckKept(table, "IPv4", table4, table.Table4());
+    CheckKept(table, "IPv6", table6, table.Table6());
 }
 
 okg_tcp_event Event(Input& in) {
@@ -125,6 +175,7 @@
         std::unordered_set<uint64_t> evented;
         now += std::chrono::milliseconds(in.Byte() * 50);
         const uint8_t op = in.Byte() % 4;
+        currentStep = {step, StepNames[op]};
         if (op < 2) {
             std::vector<netlink::SocketRow> dump(in.Byte() % 8);
             for (auto& r : dump)
